The retarget job tests look up some weights by name, but a shape that is absent from the table goes unnoticed: the check then reads some other weight and may pass by accident. Other checks do not say which shape they mean. One accepts 0.5 anywhere in a row as jawOpen, and the gaze smoothing test addresses weights by column number and looks at a single frame of jawOpen. These checks should go by shape name and fail clearly when the shape is missing, and gaze smoothing should be shown to leave jawOpen unchanged in all 60 frames.

Two tests carry their own copy of the same lookup. DrivesACharacterThroughItsTemplates and AllSampleLayoutsHaveTheSameWeights both call std::find on take.names, subtract begin() and pass the difference to take.Weight as a column. Neither compares the result of std::find with end(), so a missing name turns into the column names.size(), which does not exist.

WeightTake::Weight does not catch that. It returns weights[frame * names.size() + column], and LongVector does not check the index. With column equal to names.size(), the expression gives the first weight of the following frame, and for the last frame it points one past the end of the values.

Suppose the character's table came back with 51 names, without tongueOut. Today the position is 51, so the check on frame 0 reads weights[51], which is the first column of frame 1. If that shape happens to be at rest, the comparison with 0.0 passes although tongueOut is gone. The check on frame 1 reads weights[102] from a table of 102 values, which is outside it. A test whose purpose is to show that an absent input shape is still written as 0 must not be able to pass this way.

TemplatesOfASolveDriveACharacterAsTheyAre has a related weakness. It looks for ",0.5," in the saved text, and only a trailing comment says that this is jawOpen. A table with 0.5 under another shape and 0 under jawOpen satisfies it. I keep that check, because it still covers the written text, and I add a second one that reads out.csv back and asks for jawOpen by name. The value follows from what the test already states: Mouth.Open is 0.5 and comes out as jawOpen's 0.5. For that same input, the new check sees a jawOpen column of 0 and fails.

For the lookup I want one helper, Column, that returns the weights of one name over all frames as a std::vector<double>. I prefer a whole column to a single value because the matchers then do more of the work. ElementsAre(0.5, 1.0) pins both the values and the number of frames, and a mismatch prints the whole column. The four shapes of the character test become four such lines, so the loop over tuples is no longer needed there and <vector> takes the place of <tuple>.

When the name is missing, Column records a failure that names the take's file and the shape, and returns an empty vector. I considered throwing, but that would end the test at the first missing shape, whereas ADD_FAILURE lets the remaining comparisons report too. The empty vector is safe only if nobody indexes it blindly. ElementsAre copes with it by failing on the size, and the one test that does index gets an ASSERT_EQ on the size first. With the 51-name table, the tongueOut line now fails with the shape's name in the message and reads nothing out of range.

The sample layouts test knows only three values: eyeBlinkLeft in frame 1 and jawOpen in frames 3 and 4. I express the others as testing::_ instead of inventing numbers for them. The length of each matcher list agrees with the five frames that the test asserts just before. Comparing complete tables between the layouts is tempting, but whether they all list the same shapes in the same order still has to be checked, so I leave that out. The sample's name stays attached to each expectation, so a failure still says which layout caused it.

SmoothsOnlyWhereTheEyesLook uses columns 0 and 1, which are jawOpen and eyeLookUpLeft only as long as the table keeps its order. It also checks jawOpen in frame 30 alone, where 0.5 is expected. The input alternates between 0.5 and 0, so one frame is thin evidence that the filter leaves this shape alone. I compare each of the 60 frames with 0.5 or 0 by its parity, which includes frame 30. A filter that changed only the odd frames would pass the present line and fail the new loop.

For eyeLookUpLeft I keep the tolerance of 0.01 around 0.25 at frame 30 and only change how the column is found. Widening that check to more frames would need knowledge of how the filter behaves at the start and end of a recording, and the test gives no number for that. The comment above says that jawOpen stays at 0.5, which no longer describes a check over both values, so I reword it to say that jawOpen stays as it was read.

The read-back in the templates test needs some care with files. The fixture's Job helper rewrites w.csv on every call, and the job in that test is run again afterwards from the same file. I therefore fill in a RetargetJob by hand, with out.csv as its weights and back.csv as its output. The later runs of the test still read their original template table, and out.csv is only read at that point.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using mien::ReadFile;
 using mien::RetargetJob;
@@ -59,6 +59,20 @@
     "10:00:00:10.250,10,0.5,0.1,0.2,0.3,0.4,0.5,0,0.25,0.125,0\n"
     "10:00:00:12.250,10,1.25,0,0,0,0,0,0,0,0,0\n";
 
+// The weights of one shape or template, frame by frame. A name that the take lacks fails the test
+// and gives no weights.
+std::vector<double> Column(const mien::WeightTake& take, const std::string& name) {
+  const auto found = std::find(take.names.begin(), take.names.end(), name);
+  if (found == take.names.end()) {
+    ADD_FAILURE() << take.file << " has no weights of " << name;
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(found - take.names.begin());
+  std::vector<double> weights;
+  for (std::size_t frame = 0; frame < take.frames.size(); ++frame) weights.push_back(take.Weight(frame, at));
+  return weights;
+}
+
 } // namespace
 
 TEST_F(RetargetJobs, WeightsKeepTheirNamesAndValues) {
@@ -132,15 +146,10 @@
   EXPECT_EQ(result.written.shapes, 52U);
   RetargetJob back = Job(Saved("out.csv"), "back.csv");
   const RetargetResult again = mien::Run(back);
-  for (const auto& [name, first, second] :
-       {std::tuple("jawOpen", 0.5, 1.0), std::tuple("mouthSmileLeft", 0.25, 0.0),
-        std::tuple("mouthSmileRight", 0.0, 0.75), std::tuple("tongueOut", 0.0, 0.0)}) {
-    // The position of name in the table that was read back.
-    const auto at = static_cast<std::size_t>(
-        std::find(again.take.names.begin(), again.take.names.end(), name) - again.take.names.begin());
-    EXPECT_EQ(again.take.Weight(0, at), first) << name;
-    EXPECT_EQ(again.take.Weight(1, at), second) << name;
-  }
+  EXPECT_THAT(Column(again.take, "jawOpen"), ElementsAre(0.5, 1.0));
+  EXPECT_THAT(Column(again.take, "mouthSmileLeft"), ElementsAre(0.25, 0.0));
+  EXPECT_THAT(Column(again.take, "mouthSmileRight"), ElementsAre(0.0, 0.75));
+  EXPECT_THAT(Column(again.take, "tongueOut"), ElementsAre(0.0, 0.0));
 }
 
 TEST_F(RetargetJobs, TemplatesOfASolveDriveACharacterAsTheyAre) {
@@ -150,6 +159,12 @@
   job.character = "arkit52";
   EXPECT_THAT(mien::Run(job).unused, IsEmpty());
   EXPECT_THAT(Saved("out.csv"), HasSubstr(",0.5,")); // jawOpen
+  // Read back, the 0.5 is under that name and not under another. Job would overwrite w.csv, which
+  // the runs below still need.
+  RetargetJob back;
+  back.weights = folder_ / "out.csv";
+  back.output = folder_ / "back.csv";
+  EXPECT_THAT(Column(mien::Run(back).take, "jawOpen"), ElementsAre(0.5));
   // Without a character the template columns are written under their own names, and the LiveLink
   // style is refused for them.
   job.character = "";
@@ -269,12 +284,17 @@
     text += "\n";
   }
   RetargetJob job = Job(text, "out.csv");
-  // Gaze smoothing at 0.5 Hz leaves jawOpen at 0.5 but brings eyeLookUpLeft and the eye angles to
-  // about 0.25 in size, the mean of the alternation.
+  // Gaze smoothing at 0.5 Hz leaves jawOpen as it was read but brings eyeLookUpLeft and the eye
+  // angles to about 0.25 in size, the mean of the alternation.
   job.smooth_gaze_hz = 0.5;
   const mien::WeightTake take = mien::Run(job).take;
-  EXPECT_EQ(take.Weight(30, 0), 0.5);
-  EXPECT_NEAR(take.Weight(30, 1), 0.25, 0.01);
+  const std::vector<double> jaw_open = Column(take, "jawOpen");
+  const std::vector<double> look_up = Column(take, "eyeLookUpLeft");
+  ASSERT_EQ(jaw_open.size(), 60U);
+  ASSERT_EQ(look_up.size(), 60U);
+  for (std::size_t f = 0; f < jaw_open.size(); ++f)
+    EXPECT_EQ(jaw_open[f], f % 2 == 0 ? 0.5 : 0.0) << "frame " << f;
+  EXPECT_NEAR(look_up[30], 0.25, 0.01);
   EXPECT_NEAR(take.eyes[30][0].yaw, -0.25, 0.01);
   EXPECT_NEAR(take.eyes[31][1].pitch, 0.25, 0.01);
   // A table without eye columns accepts gaze smoothing at 1 Hz.
@@ -319,12 +339,9 @@
     const mien::WeightTake take = mien::Run(job).take;
     ASSERT_EQ(take.frames.size(), 5U) << sample;
     EXPECT_EQ(take.rate, (mien::FrameRate{4, 1})) << sample;
-    const auto weight = [&](std::size_t frame, const char* name) {
-      const auto at = std::find(take.names.begin(), take.names.end(), name) - take.names.begin();
-      return take.Weight(frame, static_cast<std::size_t>(at));
-    };
-    EXPECT_EQ(weight(1, "eyeBlinkLeft"), 0.9596) << sample;
-    EXPECT_EQ(weight(3, "jawOpen"), 1) << sample;
-    EXPECT_EQ(weight(4, "jawOpen"), 0) << sample;
+    EXPECT_THAT(Column(take, "eyeBlinkLeft"),
+                ElementsAre(testing::_, 0.9596, testing::_, testing::_, testing::_))
+        << sample;
+    EXPECT_THAT(Column(take, "jawOpen"), ElementsAre(testing::_, testing::_, testing::_, 1.0, 0.0)) << sample;
   }
 }
